Saving over a settings file that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file that the link led to keeps its old contents. People who keep their configuration in a shared or versioned folder lose that arrangement at the first save.

A save should update the file at the end of the link chain and leave the links alone. If that file does not exist yet, it should be created there. If the links run in a circle, lead to something other than a regular file, or lead to a folder where no file can be created, the save should fail with an error instead of replacing the link. Saves to ordinary paths must behave as they do now.

WriteFileAtomically builds its temporary name from fileName, fills the temporary, syncs it and then renames it to fileName. The function relies on rename for atomic replacement, and rename acts on the directory entry itself. If the last component of fileName is a symbolic link, rename replaces the link and does not touch the file behind it.

The permission step already treats the name differently. It calls stat on fileName, and stat follows links, so the mode comes from the file behind the link. The rename then puts the new file, carrying that mode, where the link was. One half of the function therefore thinks of the linked file as the one being replaced, while the other half replaces the link.

Take fileName "/cfg/app.ini" as a link whose text is "../shared/app.ini". At present the temporary is created from "/cfg/app.ini.XXXXXX", receives the mode of the shared file and is renamed over "/cfg/app.ini". Afterwards "/cfg/app.ini" is a regular file with the new bytes, and the shared file still has the old ones. The function reports success, so the user has no hint that the two have parted.

The effect is broad, because the ini files, the registry store and the known-key store all save through this function. It makes sense to solve it here once, since none of those callers should need to know about links. The signature can stay as it is.

My approach is to work out the real target before anything is created, and then use that one path for the temporary, for stat and for rename. For the example, the target becomes "/cfg/../shared/app.ini", and the temporary is that path plus ".XXXXXX". The temporary has to move along with the target, because the link may lead to another file system, and rename cannot cross from one to another. Resolving once also means that a link changed halfway through a save cannot make the three steps disagree.

A simpler idea is to open the linked file and write into it directly. That would keep the link, but it would give up the property that the function is named for, because a crash in the middle of the write would leave a half-written file. I prefer to keep the temporary and the rename and change only the place where they happen.

The standard library offers canonical and weakly_canonical, and this code already uses std::filesystem. canonical fails when the final file does not exist. weakly_canonical accepts a missing tail, but it tests existence through the link, so it can leave a dangling link unresolved, and that link would be overwritten again. I want a dangling link to have its file created where it points, so I read the links myself with readlink and follow them one at a time.

A relative link text counts from the folder that holds the link. The helper ExtractFileDir looks tempting for this, but it returns an empty string both for "c.ini" and for "/c.ini", so a link in the root folder would turn into a path relative to the working directory. I keep everything up to and including the last slash instead. With the text "data/c.ini", the link "/c.ini" then gives "/data/c.ini", and the link "c.ini" gives "data/c.ini". When there is no slash, find_last_of returns npos, and adding one to it wraps to zero, which yields the empty prefix that I need.

I do not normalize the joined path. Removing ".." from the text of a path is wrong when the component before it is itself a link to a folder, and the system resolves such a path correctly when it is left as it stands. Error messages may therefore show a path such as "/cfg/../shared/app.ini", which is longer than necessary but accurate.

readlink has two habits that need care. It does not terminate the text, and it silently cuts a text that is longer than the buffer. I start with 256 bytes and accept the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so the call is repeated with 512. When readlink fails, I treat the path as the end of the chain. That is the right answer for an ordinary file and for a missing one, and if the folder itself is unusable, mkstemp still fails and reports it under "Cannot create".

A circular chain would never end without a limit. I allow 40 links, which is also the number that Linux follows when it resolves a path, and throw ELOOP on the next one. Today a link that points to itself is quietly overwritten. After the change the save fails, the message names the path that the caller passed, and the link is still there for the user to repair.

Following links also makes it possible to reach things that must not be replaced, such as a device or a folder. Renaming a regular file over a device would be far worse than losing a link. So when at least one link was followed and the end exists but is not a regular file, the save throws EINVAL before any temporary is created. I limit this check to paths reached through a link, so that a path passed directly gets the same treatment as before.

Some saves that succeed today will fail. If the link leads into a missing folder or one without write permission, mkstemp cannot create the temporary there and the function throws, whereas at present it needs only the folder of the link. I consider an error better than silently cutting the connection. For a plain path the target equals fileName, so the temporary name, the copied mode and the text of "Cannot replace" stay the same. I leave the naming of the lock file alone, because processes that pass the same name to TFileLock still meet at the same lock.

Tests should save through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. A chain of two links and a dangling link deserve a case each, and the file created for the dangling link should have mode 0600. A link to itself should throw ELOOP, and a link to a folder should throw EINVAL, both with the link intact and no temporary left in either folder. A plain file saved beside these cases would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls: whole-file reading, atomic replacement through a temporary file and
- * rename, an exclusive flock lock on a sibling lock file, and two path helpers. Each failing
- * system call becomes a std::system_error carrying errno. Each error path restores errno after
+ * rename, an exclusive flock lock on a sibling lock file, and two path helpers. A replacement
+ * under the name of a symbolic link is made at the file that the link leads to, so the link itself
+ * stays. A failing system call becomes a std::system_error carrying errno, except where the failure
+ * is itself an answer, as for readlink on a name that is no link. Each error path restores errno after
  * close or unlink, so the reported cause is the first failure. TFileLock deletes its lock file
  * while still holding it, and the constructor checks that the locked file is still the one at that
  * name; together these keep two processes from each holding a lock on a different file.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +21,56 @@
 
 namespace larkspan {
 namespace {
+
+// Linux follows at most this many symbolic links while it resolves one path.
+constexpr int MaxLinks = 40;
+
+// Returns the text of the symbolic link at path, or nullopt when no link can be read there. An
+// ordinary file and a name where nothing exists both give nullopt.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without an error, so a full buffer may hold only the beginning.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Returns the path of the file at the end of the links that start at fileName, or fileName itself
+// when it is no link. The file does not have to exist, so a dangling link gives the path where its
+// file belongs.
+std::string FollowLinks(const std::string& fileName) {
+  std::string target = fileName;
+  int links = 0;
+  while (const auto text = ReadLink(target)) {
+    if (++links > MaxLinks) {
+      throw std::system_error(ELOOP, std::generic_category(),
+                              "Cannot write \"" + fileName + "\": too many symbolic links");
+    }
+    if (text->rfind('/', 0) == 0) {
+      target = *text;
+    } else {
+      // A relative text counts from the folder of the link. The slash is kept, so that a link in
+      // the root folder stays absolute; without any slash the prefix is empty. The path is not
+      // normalized, because ".." after a linked folder must be left to the system.
+      target = target.substr(0, target.find_last_of('/') + 1) + *text;
+    }
+  }
+  // A link may lead to a folder or a device, which a save must not try to replace.
+  struct stat found {};
+  if (links > 0 && ::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "Cannot write \"" + fileName + "\": it links to \"" + target +
+                                "\", which is not a regular file");
+  }
+  return target;
+}
 
 // Must be called while errno still holds the failure, which is why callers save and restore it
 // around close and unlink.
@@ -53,10 +106,15 @@
   return true;
 }
 
+// When fileName is a symbolic link, the file that it leads to is replaced or created, and the link
+// is left as it is. The folder of that file must therefore exist and be writable.
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
-  // The temporary sits beside the target so that rename stays within one file system and replaces
-  // it atomically; mkstemp fills the six X characters in place.
-  std::string temp = fileName + ".XXXXXX";
+  // rename would replace a link rather than the file behind it, so the links are followed first.
+  // This happens once, so that every later step concerns the same file.
+  const std::string target = FollowLinks(fileName);
+  // The temporary sits beside the target, not beside a link to it, so that rename stays within one
+  // file system and replaces the target atomically; mkstemp fills the six X characters in place.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) ThrowErrno("Cannot create", temp);
   std::size_t done = 0;
@@ -76,8 +134,9 @@
   }
   // Keep the permissions of the file being replaced (mkstemp makes 0600).
   struct stat old {};
-  // When the target does not exist yet, the temporary keeps mkstemp's 0600 mode.
-  if (::stat(fileName.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // When the target does not exist yet, as behind a dangling link, the temporary keeps mkstemp's
+  // 0600 mode.
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   // The descriptor is closed whether or not the sync worked.
   const bool synced = ::fsync(fd) == 0;
   // errno is taken right after fsync, because close may overwrite it.
@@ -90,11 +149,12 @@
     errno = saved;
     ThrowErrno("Cannot write", temp);
   }
-  if (::rename(temp.c_str(), fileName.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
-    ThrowErrno("Cannot replace", fileName);
+    // Names the file that could not be replaced, which differs from fileName behind a link.
+    ThrowErrno("Cannot replace", target);
   }
 }
 
